Reasoning models often write their thoughts ahead of the answer, between marks such as `<think>` and `</think>`, `<thinking>` and `</thinking>`, or `[THINK]` and `[/THINK]`. Today those sentences end up as picture tags next to the real ones.

Please keep marked reasoning out of the tags, in any ASCII case, also when the opening mark is missing or the reasoning never ends. A model reply that has such marks but yields no tag should count as a failed analysis, so that the next step gets its turn. Replies without these marks must give the same tags as today.

parse_tag_response takes the model's reply exactly as it comes. It walks over every character of `answer`, turns each line break into a comma, and the resulting pieces become tags. Nothing in that loop distinguishes the part of a reply that is meant as the answer from text that a model writes for itself first. For a model that simply follows the prompt this is fine.

Reasoning models do not always do that. Many of them write their considerations first, enclosed in marks, and give the answer afterwards. Some servers separate the two parts, but that depends on the server and on the model's template, so I cannot rely on it for both model paths. As soon as the marks arrive in the reply text, the thoughts are treated like a list of tags.

Take the reply "<think>Ein Strand, dazu Himmel</think>", a line break, and "Strand, Himmel". Under the present lines the result is four tags: "<think>Ein Strand", "dazu Himmel</think>", "Strand" and "Himmel". Real reasoning is much longer than this, and the list is bounded by kMaxTags, which is 50, so enough commas in the thoughts can push the real tags out entirely. With the new lines the same reply gives only "Strand" and "Himmel".

The right place for the removal is the start of parse_tag_response, before line breaks become commas. Both model functions pass their reply through it, so one call covers both. It also has to come first, because after splitting, a block of thoughts is scattered over many pieces, and most of those carry no mark. Dropping only the pieces that contain a mark would still let the middle of the reasoning through.

I considered cutting everything up to the last closing mark, which is a single search. That handles the common reply, but it leaves a block that never closes untouched, and it throws away tags written ahead of a block. Adding a sentence to the prompt is no solution either, since a model that reasons by design probably does so regardless of what the prompt asks. A small scan that goes from mark to mark handles these shapes with little more code.

The scan needs to know which marks exist. I put them in a table, kReasoningMarks, with a flag that says whether a mark closes: the `think` and `thinking` forms in angle brackets, and `THINK` in square brackets. find_reasoning_mark looks only at positions holding "<" or "[" and compares with text::ascii_iequals, so "[think]" counts as well. Other bracketed text, such as "[Strand]", matches no entry and stays in the answer.

without_reasoning then keeps the text outside the blocks. When a block opens, the text before it is copied, followed by a line break. That line break matters: without it, "Strand<think>hm</think>Himmel" would become the single tag "StrandHimmel", whereas with it the two words remain separate tags. The extra break costs nothing, because empty pieces were already possible and are probably skipped later in the loop; a test should confirm that.

A closing mark with no opening mark needs its own rule. Some chat templates put the opening mark into the prompt, so the reply begins in the middle of the thoughts. For "Viel Blau, wohl Meer</think>", a line break, and "Meer, Blau", the present code yields "Viel Blau", "wohl Meer</think>", "Meer" and "Blau". The new code treats everything before the unmatched closing mark as thoughts and yields "Meer" and "Blau".

The same rule copes with nesting. If a second opening mark appears inside a block, the first closing mark ends the block, and the next closing mark is then unmatched, so the text between the two closing marks is dropped as well. The price is that a reply such as "Strand, Himmel</think>", with nothing after it, loses its words. I accept that, because a reply of this shape is far more likely to be reasoning that ended without an answer than a finished list.

A block that opens and is never closed is reasoning cut short, probably by a limit on the length of the reply. Everything from the opening mark on is left out. For "<think>Okay, ich sehe Meer" the present result is "<think>Okay" and "ich sehe Meer", while the new result is an empty list. An empty list is more honest than two fragments, but by itself it would introduce another problem.

That problem is how the two chains treat success. Both end with a successful model reply even when parsing leaves no tag, as the comment at the top of the file says. If I only removed the thoughts, a picture whose reply was cut off would end up with no tags at all, although another server or the simple analysis could still describe it. So each model function now fails when `tags` is empty and the reply contains a reasoning mark, and the existing handling of failures moves on to the next step.

I tie this failure to the presence of a mark on purpose. A reply that is simply empty, or that has no usable piece and no mark, remains a success with an empty list, exactly as now. Changing that as well would be a separate decision about the chains. The opening comment needs the exception spelled out, because its present wording would otherwise become false. The message kOnlyReasoningMessage is in English, like the log lines around it, and the extracted-text line keeps logging the raw reply, which helps when somebody wants to know why a reply was refused.

For replies without marks the behaviour has to be identical. In that case the scan finds nothing, without_reasoning returns a copy of the whole text, and the loop sees the same characters as before. The copy is negligible next to a model run. Looping directly over the returned string is safe, since the range-based for keeps that temporary alive until the loop ends.

Tests should pin parse_tag_response with a closed block, a block without its opening mark, an unfinished block that gives an empty list, a block between two tags, and a lower-case "[think]". A plain list should be checked beside them, to show that nothing changes there. At the level of the model functions, a local test server that answers with an unfinished block should produce a failure, and tags_part should then return the tags of a later step. An entirely empty reply deserves a case too, so that its present treatment is fixed.

@@ -4,7 +4,8 @@
  * reply through parse_tag_response. The chain has two forms: analyze_image_chain probes LM Studio
  * itself and reports a final failure, while tags_part is told the probe's result and ends in an
  * empty list when nothing worked. A successful model reply ends either form, even when parsing
- * leaves no tag.
+ * leaves no tag. The exception is a reply with the marks of a reasoning model and no tag beside its
+ * thoughts: it counts as a failure, so the next step gets its turn.
  */
 #include "ai/vision_tags.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -53,6 +55,69 @@
     return false;
 }
 
+// A mark that reasoning models write around their thoughts; a closing one ends them.
+struct ReasoningMark {
+    std::string_view word;
+    bool closing;
+};
+
+// Compared without regard to ASCII case, so "[think]" counts as well.
+constexpr std::array<ReasoningMark, 6> kReasoningMarks = {{
+    {"<think>", false},
+    {"</think>", true},
+    {"<thinking>", false},
+    {"</thinking>", true},
+    {"[THINK]", false},
+    {"[/THINK]", true},
+}};
+
+constexpr const char* kOnlyReasoningMessage = "the model's answer holds its reasoning but no tags";
+
+// Where a mark stands in an answer: `begin` is its first byte, `end` the position after its last.
+struct FoundMark {
+    std::size_t begin;
+    std::size_t end;
+    bool closing;
+};
+
+// The first reasoning mark that begins at or after `from`. Other text in brackets is passed over.
+std::optional<FoundMark> find_reasoning_mark(std::string_view answer, std::size_t from) {
+    std::size_t at = answer.find_first_of("<[", from);
+    while (at != std::string_view::npos) {
+        for (const auto& mark : kReasoningMarks)
+            if (text::ascii_iequals(answer.substr(at, mark.word.size()), mark.word))
+                return FoundMark{at, at + mark.word.size(), mark.closing};
+        at = answer.find_first_of("<[", at + 1);
+    }
+    return std::nullopt;
+}
+
+// The answer without the thoughts between reasoning marks; an answer without marks comes back
+// unchanged. Thoughts that never end, as in a reply that was cut off, reach to the end of the text.
+std::string without_reasoning(std::string_view answer) {
+    std::string kept;
+    std::size_t start = 0;
+    bool inside = false;
+    while (auto mark = find_reasoning_mark(answer, start)) {
+        if (mark->closing) {
+            // Some chat templates put the opening mark into the prompt, so the reply starts in the
+            // middle of the thoughts. All text before an unmatched closing mark belongs to them.
+            if (!inside) kept.clear();
+            inside = false;
+        } else {
+            if (!inside) {
+                kept += answer.substr(start, mark->begin - start);
+                // Keeps the tags before and after the block apart.
+                kept += '\n';
+            }
+            inside = true;
+        }
+        start = mark->end;
+    }
+    if (!inside) kept += answer.substr(start);
+    return kept;
+}
+
 std::string debug_list(const std::vector<std::string>& tags) {
     std::string out = "[";
     for (std::size_t i = 0; i < tags.size(); ++i)
@@ -72,12 +137,16 @@
     "Antworte nur mit kommagetrennten Tags, keine Erklärungen.\n\n"
     "Tags:";
 
-// Line breaks become commas first, so lists written one tag per line split the same way. "Szene:
+// Reasoning is taken out before anything else, because its sentences have commas and line breaks of
+// their own and would fill the list ahead of the tags. "<think>Meer, also Strand</think>Strand"
+// gives "Strand" alone.
+//
+// Line breaks then become commas, so lists written one tag per line split the same way. "Szene:
 // Strand, - Himmel\nhimmel" gives "Strand" and "Himmel": the heading and the dash are dropped, and
 // the last piece repeats an earlier one.
 std::vector<std::string> parse_tag_response(std::string_view answer) {
     std::string joined;
-    for (char c : answer) {
+    for (char c : without_reasoning(answer)) {
         if (c == '\n')
             joined += ", ";
         else
@@ -132,6 +201,9 @@
     console_log::out().info("🔍 Extracted text: {}",
                             text::debug_str(text::truncate_scalars(answer->first, 200)));
     auto tags = parse_tag_response(answer->first);
+    // Thoughts without a tag are no usable answer; as a failure they let the caller go on to the
+    // next step. An answer without reasoning marks may still give an empty list.
+    if (tags.empty() && find_reasoning_mark(answer->first, 0)) return fail(kOnlyReasoningMessage);
     console_log::out().info("✅ Generated {} unique tags with LM Studio (removed duplicates)", tags.size());
     return tags;
 }
@@ -146,6 +218,8 @@
     auto response = ollama_generate_base64(model, std::string(kTagPrompt), *base64, image.stop().cancel);
     if (!response) return fail(response.error().message);
     auto tags = parse_tag_response(*response);
+    // As above: thoughts without a tag are a failure, not an empty list.
+    if (tags.empty() && find_reasoning_mark(*response, 0)) return fail(kOnlyReasoningMessage);
     console_log::out().info("✅ Generated {} unique tags with Ollama (removed duplicates)", tags.size());
     return tags;
 }
